Per-team settings in the mission tree can only be changed one team at a time. Giving several AI teams the same serf limit, auto-build mode or defence formation means opening the same setting under each team, and a mutual alliance has to be set from both sides by hand. Let users hold Shift while opening an item's properties to carry the new value to the same setting of the other teams that have it. For an alliance, that means the other team's entry towards this one. Cancelling the dialog must leave the other teams alone, and without Shift everything works as it does now.

TreeItemProperties works on exactly one object. It takes the object of the current node, sends it through ToggleSetting or through a dialog, rebuilds that node's caption and then sets NeedsRefresh on MissionData. No step in this sequence looks at any other node, so a value that should hold for several teams has to be entered once per team.

Two groups of settings make this tedious. The first is the AI settings: the seven plain numbers such as hvoAIMaxSerfs, the auto-build mode in hvoAINoBuild and the defence formations. The second is the alliance entry, where each team keeps its own attitude towards each other player, so a mutual alliance is two entries under two different team nodes.

Take a mission where team 1 has a serf limit with Amount 5 and team 3 has the same setting with Amount 8. If I open team 1's setting and confirm 10, today team 1 holds 10 and team 3 still holds 8. With Shift held, both hold 10 afterwards, and both captions are rebuilt from their objects.

The alliance needs a different rule from the numbers. Say the selected entry is under the team with index 0 and has PlayerIndex 2, and it turns from hvalEnemy to hvalAllied. Copying that to every entry of kind hvoAlly would ally everyone with everyone. The right counterpart is the entry under the team with index 2 whose PlayerIndex is 0, and only that one should become hvalAllied. Both PlayerIndex and the result of GetTeamIndex count from 0, so they can be compared directly.

Defence formations also need a closer match than the kind alone, because a team has one for each troop group. I therefore compare AITroopType as well and copy Rows together with Amount. Changing the ranged formation then leaves the mounted formation of the other teams as it was.

I leave the two colour settings out on purpose. They belong to a team too, but their use is to tell the teams apart, so giving every team the same colour is hardly ever wanted. Goods, blocked houses and goals are also outside this: they are entries in a list rather than one fixed setting per team, and there is no obvious counterpart to overwrite.

Shift is the natural way to ask for this. A field in TPropertiesRoad would be easier to drive from a test, but it would have to be declared and filled elsewhere, and a question after each edit would get in the way of everyone who wants one team only. Ctrl is a worse choice than Shift, because Ctrl with a click on a selected tree item can deselect it. QGuiApplication::keyboardModifiers gives the state, and I read it before the dialog opens, so typing capitals inside the dialog has no influence.

The awkward part is recognising a cancelled dialog. The object road sets Confirmed on OK, but an object that was confirmed earlier can still carry that flag when its dialog is cancelled. If I trusted the flag as it stands, a cancelled dialog could overwrite the other teams with the old value. Comparing the value before and after does not work either, because pressing OK on an unchanged 10 is a perfectly good way to hand 10 to the other teams.

So for a Shift edit I clear Confirmed before calling EditObject and read it afterwards, which tells me how this particular dialog ended. If the flag was set before, it is set again on the way out, including when EditObject throws, and a scope guard does that without a second error path. The ordinary edit keeps its present call and never has its flag touched, so nothing changes there for the code behind EditObject.

Settings that ToggleSetting handles have no dialog to cancel, so they count as accepted at once. One case needs care: ToggleSetting reports an alliance as handled even when its type is neither allied nor enemy. Such a number should not spread to another team, so the copy takes an AllyType only when it is one of the two known values.

To find the counterparts I walk the tree with QTreeWidgetItemIterator and look at objects of the same kind only. GetTeamIndex probably goes by the object's Node, and Node may be null until the object is first shown on the map. I set it from the item before asking for the team, which is the node the object belongs to anyway. The walk changes texts and pictures but not the structure of the tree, so the iterator stays valid.

Which teams are reached follows from which nodes exist. A team without the setting in its subtree has nothing to update, and nothing is created for it. An object outside any team, or one under the selected object's own team, is never a counterpart. If the selected object itself has no team above it, the walk does not start at all.

The rest of the sequence can stay as it is. The other teams are updated just before NeedsRefresh is set, so the refresh at the end covers the whole change. The walk also runs inside the existing try block, so a failure there reaches the same error report. Its cost is one pass over the tree per Shift edit, and only for kinds that are team settings.

Tests should hold Shift in the state Qt reports and check a number setting shared between two AI teams, a formation that leaves the other troop groups alone, and an alliance that changes exactly one counterpart. The most valuable case is a dialog cancelled on an object whose Confirmed is already true: the other teams must keep their values and the flag must still be true afterwards. One more case without Shift should show that the other team's value does not move.

@@ -6,11 +6,17 @@
  * node's caption and picture from the object, and the map selection is refreshed. A node still
  * carrying NewItemPicture whose object comes back unconfirmed is deleted again, and errors are
  * reported under the last section reached.
+ *
+ * With Shift held as the properties open, an accepted change of a team's setting goes to the same
+ * setting of the other teams too; an alliance goes to the other team's entry for this one.
  */
 #include "app/umain_treeprops.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <exception>
 
 #include "app/umain_treeedit.h"
@@ -63,6 +69,91 @@
     case hovmMultiplayerAllFighting: return 151;
     default: return NoPicture;
   }
+}
+
+// The settings that Shift carries over to the other teams. The two colours are left out, because
+// they tell the teams apart.
+bool IsTeamSetting(THoVObjectType Kind) {
+  switch (Kind) {
+    case hvoAlly: case hvoAINoBuild: case hvoDefenceFormation:
+    case hvoAIMaxRecruts: case hvoAIRecrutTimer: case hvoAIMaxSerfs: case hvoAIMaxLabours:
+    case hvoAIMaxTroups: case hvoAITownDefence: case hvoAIAggressiveness:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Other is, for another team, the setting that O is for Team. Both objects are of the same
+// kind, and Team is the 0-based team of O.
+bool IsCounterpart(const TGenericMissionObject& O, int Team, const TGenericMissionObject& Other) {
+  const int otherTeam = Other.GetTeamIndex();
+  if (otherTeam == -1 || otherTeam == Team) return false;
+  switch (O.ObjectType) {
+    case hvoAlly:
+      // The entry that looks back: for team 0's entry on player 2, it is team 2's entry on
+      // player 0.
+      return otherTeam == O.PlayerIndex && Other.PlayerIndex == Team;
+    case hvoDefenceFormation:
+      // A team has one formation for each troop group.
+      return Other.AITroopType == O.AITroopType;
+    default:
+      return true;
+  }
+}
+
+// Copies the value of a team setting, and nothing else of the object.
+void CopyTeamSetting(const TGenericMissionObject& From, TGenericMissionObject& To) {
+  switch (From.ObjectType) {
+    case hvoAlly:
+      // ToggleSetting leaves any other type as it is, so such a type is not passed on either.
+      if (From.AllyType == hvalAllied || From.AllyType == hvalEnemy) To.AllyType = From.AllyType;
+      break;
+    case hvoAINoBuild:
+      To.Enabled = From.Enabled;
+      To.AutoBuild = From.AutoBuild;
+      break;
+    case hvoDefenceFormation:
+      To.Rows = From.Rows;
+      To.Amount = From.Amount;
+      break;
+    default:
+      To.Amount = From.Amount;
+      break;
+  }
+}
+
+// Gives the value of O to its counterparts under the other teams and rebuilds their captions. A
+// team without the setting is passed over; no node is made for it.
+void ApplyToOtherTeams(QTreeWidget* Tree, const TGenericMissionObject& O) {
+  const int team = O.GetTeamIndex();
+  if (team == -1) return;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    TGenericMissionObject* other = NodeData(item);
+    if (!other || other->ObjectType != O.ObjectType) continue;
+    // The object may not know its node yet, and its team is found through the node.
+    other->Node = item;
+    if (!IsCounterpart(O, team, *other)) continue;
+    CopyTeamSetting(O, *other);
+    SetItemCaption(item, *other);
+  }
+}
+
+// Opens the dialog of Obj and returns whether this dialog was confirmed. Confirmed may still be set
+// from an earlier dialog, so it is cleared first; a mark that was there before is set again at the
+// end, also after an exception.
+bool EditAndConfirm(const TPropertiesRoad& Road, TGenericMissionObject*& Obj) {
+  if (!Road.EditObject) return false;
+  TGenericMissionObject* const asked = Obj;
+  const bool wasConfirmed = asked->Confirmed;
+  asked->Confirmed = false;
+  const auto restore = qScopeGuard([asked, wasConfirmed] {
+    if (wasConfirmed) asked->Confirmed = true;
+  });
+  // If EditObject returns null, the original object stays in use.
+  if (TGenericMissionObject* edited = Road.EditObject(asked)) Obj = edited;
+  return Obj->Confirmed;
 }
 
 // Troop orders: at most one of moving and attacking survives an edit, and
@@ -313,6 +404,11 @@
       const bool isNew = NodePicture(node) == NewItemPicture;
       section = QStringLiteral("02: Opening dialog");
       const THoVObjectType kind = obj->ObjectType;
+      // Shift is read before any dialog opens, so typing in the dialog has no effect on it.
+      const bool forOtherTeams =
+          IsTeamSetting(kind) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      // Set once the change is known to be wanted; only read when forOtherTeams is true.
+      bool accepted = false;
       if (kind == hvoTroups) {
         // Targets whose order is off are reset to -1 before the dialog sees them;
         // SettleTroopOrders then rebuilds the flags from what the dialog leaves.
@@ -322,6 +418,8 @@
       // The multiplayer pair of mission types is used only when MissionData exists and reports a
       // multiplayer mission.
       if (ToggleSetting(*obj, MissionData && MissionData->IsMultiplayerMission())) {
+        // There is no dialog to cancel here.
+        accepted = true;
         SetItemCaption(node, *obj);
       } else if (kind == hvoSetMap) {
         QString mapFile = obj->MapFile;
@@ -332,13 +430,18 @@
         if (Road.ReloadMap) Road.ReloadMap();
       } else {
         // Kinds without a dialog come back untouched and keep their caption.
-        if (Road.EditObject) {
+        if (forOtherTeams) {
+          accepted = EditAndConfirm(Road, obj);
+        } else if (Road.EditObject) {
           // If EditObject returns null, the original object stays in use.
           if (TGenericMissionObject* edited = Road.EditObject(obj)) obj = edited;
         }
         if (kind == hvoTroups) SettleTroopOrders(*obj);
         SetItemCaption(node, *obj);
       }
+      // The selected node's caption is already rebuilt, and the one refresh below covers the other
+      // teams as well.
+      if (forOtherTeams && accepted) ApplyToOtherTeams(Tree, *obj);
       if (MissionData) MissionData->NeedsRefresh = true;
       if (isNew && !obj->Confirmed) {
         // TVDeleteNode removes the current item, which is still this node, so a cancelled new
